Tidy the bitmap property, resolution and pixel functions in the Linux GDI+ layer. The five calls that report width, height, pixel format and the two resolutions each repeat the same image and output checks. The resolution rule is spelled out once per axis in a single condition, and the stride rule and the pixel byte decoding sit inline in longer functions. Each of these rules should be stated in one place, so that a later correction cannot reach one function and miss another. Callers must see no difference: same status codes, same values, same buffers used in place.

The five property functions share one shape. Each looks the image up through `Live`, compares the result and its own output pointer with null, returns `InvalidParameter` if either is null, writes a single value and returns `Ok`. Only the value differs between them: the width, the height, the format of the layout, `dpiX` or `dpiY`. So the contract for a bad image or a bad output is written five times, and nothing but care keeps the five copies alike.

The other rules have a milder form of the same problem. `GdipBitmapSetResolution` tests two numbers against one rule, but it spells the rule out per axis in a four-part condition, and it needs a comment to explain why the comparison is negated. The branch for a caller's buffer in `GdipCreateBitmapFromScan0` spends most of its lines on stride arithmetic before it reaches `PixelImage::Borrow`. `GdipBitmapGetPixel` mixes argument checks, a bounds check and byte decoding in one body.

None of this is a wrong result today. I read each condition again and find nothing that gives a caller a bad status. The reason to act is maintenance, so the work has to preserve behaviour exactly, including which status a given bad argument produces. That constraint decides most of the choices below.

For the five getters I want one function template, `ReadProperty`, that takes the image, the output pointer and a way to read the value. It does the lookup and both null checks, then stores what the reader gives. The output type is deduced from the pointer, so a `UINT`, a `PixelFormat` and a `REAL` all go through the same code without conversions that were not there before. The width and height readers keep their explicit `static_cast<UINT>`, because `PixelImage` returns those sizes as 64-bit integers.

I call the reader through `std::invoke`, which needs the `<functional>` header. The gain is that the two resolution functions can pass `&LinuxBitmap::dpiX` and `&LinuxBitmap::dpiY` directly and become one line each. Width, height and format need a computation, so they pass a small lambda. Requiring a lambda everywhere would also work, but for a plain data member it would only add noise. A macro would remove the same repetition, yet it would hide the control flow and be harder to step through in a debugger.

The order of work inside the template matters. The reader runs only after both checks have passed, so it can take a `const LinuxBitmap&` and need not think about null. On failure nothing is written through the output pointer, as now. For example, `GdipGetImageWidth(nullptr, &size)` gets null from `Live` and returns `InvalidParameter` with `size` untouched, both under the present lines and under the new ones. The existing bitmap tests already expect that status for width and height.

The stride rule becomes `IsUsableStride`, which answers true for a positive stride that is a multiple of 4 and at least as long as one row of pixels. It is the present condition with each part inverted and joined by "and" instead of "or". The row length is still computed in 64 bits, because a large width multiplied by the bytes per pixel could overflow an `INT`. The comment that explains this moves along with the arithmetic.

Take a width of 3 in `Bgr24`, which needs 9 bytes a row. With a stride of 12, the present test finds it positive, divisible by 4 and not below 9, so the buffer is borrowed. With a stride of 9, the remainder is 1 and the answer is `InvalidParameter`. The new function gives true for 12 and false for 9, and the caller negates it, so both outcomes stay. A stride of 8 is aligned but shorter than 9, and it is refused in both versions too.

I leave the rest of that branch alone. The call to `PixelImage::Borrow` keeps its arguments, and a null `scan0` still goes to the branch for zeroed pixels without looking at the stride. That second point is important, because callers create blank bitmaps by passing a stride of 0 and no buffer. If the stride check moved above the test for `scan0`, those calls would start to fail.

The resolution rule becomes `IsUsableResolution`, which returns `dpi > 0.0f && std::isfinite(dpi)`. The present code writes `!(xdpi > 0.0f)` so that NaN fails, since every ordered comparison with NaN is false. Stated positively the same property holds: NaN makes `dpi > 0.0f` false, so the function returns false and the setter refuses the value. Infinity passes the first half and fails the second. With 96 and NaN as the two arguments, both versions return `InvalidParameter` before either member is assigned, so the bitmap never ends up with only one axis changed.

For single pixels I split two questions. `HoldsPixel` says whether a position lies inside the picture, and `ColourAt` turns the bytes of a position known to be inside into an `ARGB`. Then `GdipBitmapGetPixel` reads as its contract: a usable image, an output pointer and a position inside, or else `InvalidParameter`. The tests are joined with `||` in that order, so the `pixels` member is reached only when the bitmap pointer is not null.

The decoding itself is unchanged. A `Bgr24` pixel stored as the bytes 10, 20, 30 has blue 0x0A, green 0x14 and red 0x1E, and the result is 0xFF1E140A because that layout has no alpha of its own. The alpha byte is read only for `Argb32`. This has to stay conditional: at the last `Bgr24` pixel of a row without padding, `p[3]` would not belong to that pixel at all.

I considered sending `GdipBitmapGetPixel` through `ReadProperty` as well. It does not fit, because the position can be wrong while the image and the output are both fine, and the template has no way for a reader to fail. Giving readers a status of their own would complicate five simple functions for the sake of one. `GdipBitmapSetResolution` likewise keeps its own call to `Live`, since it writes to the bitmap and has no output pointer.

The helpers belong in the unnamed namespace beside `Live`, because they serve the functions of this file and need no declaration elsewhere. A test should pin the boundaries: a stride of 12 accepted and of 9 and 8 refused for width 3 in 24 bits, and zero, negative, NaN and infinite resolutions refused on either axis with the old values kept. It should also cover a pixel at the last column and row against one just past each edge, and a null output for each of the five getters. These cases hold on the present code too, which makes them a sound check that the rewrite changes nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "imaging/linux/compositing.h"
@@ -57,6 +58,43 @@
   return bitmap != nullptr && !bitmap->disposed ? bitmap : nullptr;
 }
 
+// Writes one property of a usable image to *value. `read` takes the bitmap, or is a pointer to
+// one of its data members. A null or disposed image or a null output gives InvalidParameter and
+// writes nothing.
+template <typename Value, typename Read>
+GpStatus ReadProperty(GpImage* image, Value* value, Read read) {
+  const LinuxBitmap* bitmap = Live(image);
+  if (bitmap == nullptr || value == nullptr) return InvalidParameter;
+  *value = std::invoke(read, *bitmap);
+  return Ok;
+}
+
+// Whether rows `stride` bytes apart can be used in place: top-down, 4-byte aligned like GDI+'s
+// own, and each long enough for a whole row of pixels.
+// Example: width 3 in Bgr24 needs 9 bytes, so a stride of 12 passes, while 9 fails the 4-byte
+// alignment.
+bool IsUsableStride(INT stride, INT width, int bytesPerPixel) {
+  // Worked out in 64 bits so that width times bytes per pixel cannot overflow.
+  const std::int64_t minStride = std::int64_t{width} * bytesPerPixel;
+  return stride > 0 && stride % 4 == 0 && stride >= minStride;
+}
+
+// NaN fails the comparison along with zero and negative values; isfinite rejects infinity.
+bool IsUsableResolution(REAL dpi) { return dpi > 0.0f && std::isfinite(dpi); }
+
+bool HoldsPixel(const PixelImage& pixels, INT x, INT y) {
+  return x >= 0 && y >= 0 && x < pixels.width() && y < pixels.height();
+}
+
+// The colour of a pixel that HoldsPixel accepts. Only Argb32 keeps its stored alpha; the other
+// layouts report an opaque pixel. Bytes are read as B,G,R, so Bgr24 bytes 10,20,30 give
+// 0xFF1E140A.
+ARGB ColourAt(const PixelImage& pixels, INT x, INT y) {
+  const std::uint8_t* p = pixels.row(y) + std::size_t(x) * pixels.bytesPerPixel();
+  const ARGB alpha = pixels.layout() == Layout::Argb32 ? ARGB(p[3]) << 24 : 0xFF000000u;
+  return alpha | (ARGB(p[2]) << 16) | (ARGB(p[1]) << 8) | p[0];
+}
+
 }  // namespace
 
 GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format,
@@ -73,13 +111,8 @@
 
   PixelImage pixels;
   if (scan0 != nullptr) {
-    // The caller's buffer is used in place, as GDI+ does; rows must be top-down and
-    // 4-byte aligned like GDI+'s own.
-    const std::int64_t minStride = std::int64_t{width} * bytesPerPixel;
-    // The minimum is worked out in 64 bits so that width times bytes per pixel cannot overflow.
-    // Example: width 3 in Bgr24 needs 9 bytes, so a stride of 12 passes, while 9 fails the 4-byte
-    // alignment.
-    if (stride <= 0 || stride % 4 != 0 || stride < minStride) return InvalidParameter;
+    // The caller's buffer is used in place, as GDI+ does.
+    if (!IsUsableStride(stride, width, bytesPerPixel)) return InvalidParameter;
     pixels = PixelImage::Borrow(scan0, width, height, stride, *layout);
   } else {
     // Zeroed: the viewer's per-paint frame costs no separate clearing pass.
@@ -106,62 +139,45 @@
 }
 
 GpStatus GdipGetImageWidth(GpImage* image, UINT* width) {
-  LinuxBitmap* bitmap = Live(image);
-  if (bitmap == nullptr || width == nullptr) return InvalidParameter;
-  *width = static_cast<UINT>(bitmap->pixels.width());
-  return Ok;
+  return ReadProperty(image, width, [](const LinuxBitmap& bitmap) {
+    return static_cast<UINT>(bitmap.pixels.width());
+  });
 }
 
 GpStatus GdipGetImageHeight(GpImage* image, UINT* height) {
-  LinuxBitmap* bitmap = Live(image);
-  if (bitmap == nullptr || height == nullptr) return InvalidParameter;
-  *height = static_cast<UINT>(bitmap->pixels.height());
-  return Ok;
+  return ReadProperty(image, height, [](const LinuxBitmap& bitmap) {
+    return static_cast<UINT>(bitmap.pixels.height());
+  });
 }
 
 GpStatus GdipGetImagePixelFormat(GpImage* image, PixelFormat* format) {
-  LinuxBitmap* bitmap = Live(image);
-  if (bitmap == nullptr || format == nullptr) return InvalidParameter;
-  *format = korvanth::imaging::PixelFormatOf(bitmap->pixels.layout());
-  return Ok;
+  return ReadProperty(image, format, [](const LinuxBitmap& bitmap) {
+    return korvanth::imaging::PixelFormatOf(bitmap.pixels.layout());
+  });
 }
 
 GpStatus GdipGetImageHorizontalResolution(GpImage* image, REAL* resolution) {
-  LinuxBitmap* bitmap = Live(image);
-  if (bitmap == nullptr || resolution == nullptr) return InvalidParameter;
-  *resolution = bitmap->dpiX;
-  return Ok;
+  return ReadProperty(image, resolution, &LinuxBitmap::dpiX);
 }
 
 GpStatus GdipGetImageVerticalResolution(GpImage* image, REAL* resolution) {
-  LinuxBitmap* bitmap = Live(image);
-  if (bitmap == nullptr || resolution == nullptr) return InvalidParameter;
-  *resolution = bitmap->dpiY;
-  return Ok;
+  return ReadProperty(image, resolution, &LinuxBitmap::dpiY);
 }
 
 GpStatus GdipBitmapSetResolution(GpBitmap* image, REAL xdpi, REAL ydpi) {
   LinuxBitmap* bitmap = Live(image);
   if (bitmap == nullptr) return InvalidParameter;
-  // Written as !(x > 0) so that NaN fails along with zero and negative values; isfinite rejects
-  // infinity.
-  if (!(xdpi > 0.0f) || !(ydpi > 0.0f) || !std::isfinite(xdpi) || !std::isfinite(ydpi))
-    return InvalidParameter;
+  if (!IsUsableResolution(xdpi) || !IsUsableResolution(ydpi)) return InvalidParameter;
   bitmap->dpiX = xdpi;
   bitmap->dpiY = ydpi;
   return Ok;
 }
 
 GpStatus GdipBitmapGetPixel(GpBitmap* image, INT x, INT y, ARGB* color) {
-  LinuxBitmap* bitmap = Live(image);
-  if (bitmap == nullptr || color == nullptr) return InvalidParameter;
-  const PixelImage& pixels = bitmap->pixels;
-  if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) return InvalidParameter;
-  const std::uint8_t* p = pixels.row(y) + std::size_t(x) * pixels.bytesPerPixel();
-  // Only Argb32 keeps its stored alpha; the other layouts report an opaque pixel. Bytes are read
-  // as B,G,R, so Bgr24 bytes 10,20,30 give 0xFF1E140A.
-  const ARGB alpha = pixels.layout() == Layout::Argb32 ? ARGB(p[3]) << 24 : 0xFF000000u;
-  *color = alpha | (ARGB(p[2]) << 16) | (ARGB(p[1]) << 8) | p[0];
+  const LinuxBitmap* bitmap = Live(image);
+  if (bitmap == nullptr || color == nullptr || !HoldsPixel(bitmap->pixels, x, y))
+    return InvalidParameter;
+  *color = ColourAt(bitmap->pixels, x, y);
   return Ok;
 }
 
